The limits test for the icon file says little about the pictures it accepts. For a picture that fits, it looks at one byte, the width in the directory, so a 16-colour or 256-pixel-wide icon could be written with wrong pixels and still pass. The height byte goes unchecked there, no accepted picture is 256 pixels high, and colours are only ever laid out in the top row. Please have the test read every accepted picture back in full, and cover tall pictures, colours spread over several rows, white counting as a colour, and pictures with only one side empty.

The limits test runs a table of pictures through `IconFile` and compares the returned text with `c.refusal`. For a refused picture it also checks that the buffer still holds its old bytes, which is a complete check. For an accepted picture the only further check is `bytes.at(6)` against `c.width % 256`. That byte is the width in the directory, and it says nothing about the image that follows.

The weakness matters most at the limits. The "16 colours" case is where a 4-bit index reaches its largest value, and "256 pixels wide" is where the directory byte wraps to 0. If the sixteenth colour came out wrong, or the image header held the wrong width for a 256-pixel picture, both cases would still pass. The main icon test does compare each pixel, but its loop is fixed at 32 by 32, and that icon is drawn in three colours, so it never reaches either limit.

The loop in the main icon test is already the check I want; it is only tied to one picture. I move it into a function, `ExpectHolds`, that takes the bytes and the `Bitmap` they should represent, and call it from both tests. Copying the loop into the table test would also work, but then there would be two copies of the same comparison, one with literal sizes and one without. Comparing whole byte vectors per case is another option, but it is unreadable for a 256-pixel side, and reading the pixels back states the intent directly.

`ExpectHolds` first compares the width and height from the image header with the picture, and stops there if they differ, because a pixel loop over the wrong dimensions would only produce noise. It then checks that the size in the directory plus the image offset equals the file size, and that the end of the last mask row is the end of the file. The table test starts each case with the bytes 1, 2, 3 in the buffer, so a writer that left stale bytes behind would be caught too. In the main icon test the explicit numbers stay, so that test loses nothing.

The table also has gaps. The height is refused at 257 but never accepted at 256, and byte 7 is not compared in this test. With a 1x256 picture the present check would expect byte 6 to be 1 and stop. With the new lines the test also expects byte 7 to be `256 % 256`, which is 0, and then reads back all 256 rows. I add a 256x256 picture as well, where both bytes must be 0.

The painting loop needs a small change before colours can spread over rows. It calls `set_pixel(i, 0, ...)`, and `Bitmap` ignores pixels outside its area. In a 4x4 picture with 15 colours, colour 5 would go to x = 5 in row 0 and be lost, so only four of the colours would be painted. With `i % c.width` and `i / c.width`, colour 5 goes to (1, 1), and the 15 colours fill everything but the last pixel. For the cases already in the table, the number of colours never exceeds the width, so each colour lands where it does today.

That last pixel stays white because the picture is filled with `kWhite` first. White is therefore a colour of its own whenever some pixel is left unpainted. The 4x4 case has 15 painted colours plus white, which makes 16 and fits. A 17x1 picture with 16 painted colours also contains white, which makes 17 and must be refused with the same text as the existing 17-colour case. The column cases, 1x16 and 1x17, put each colour in its own row, so a count that looked only at the top row would fail.

Row padding deserves a few widths of its own. At 4 bits per pixel, 8 pixels fill exactly 4 bytes and a ninth starts another 4; at one mask bit per pixel, the same happens after 32. I add widths 8, 9 and 33, each two rows high, so that a wrong row length shifts the other row. For 33x2 the colour rows take 20 bytes each and the mask rows 8, so after the 126 bytes of directory, header and palette the file should end at 182.

On the refusal side, the table has 0x0 but no picture with just one empty side. The 0x5 and 5x0 cases must name both sides in the message, following the wording of the cases already there. They paint no colours, as the 0x0 case does, so the loop body never runs and the modulo by a width of 0 is never evaluated.

The header promises that the palette follows the order in which colours first appear, but I do not check that order in `ExpectHolds`. The comparison goes through the palette to the colour, which is what someone looking at the icon sees. The 256x256 case adds 65536 pixel comparisons, which should be cheap enough for a unit test.

@@ -42,6 +42,23 @@
     }
 };
 
+// Expects `bytes` to be the icon file of `picture`: one image of the same size that reaches to
+// the end of the file, with each pixel in its colour and opaque.
+void ExpectHolds(const std::vector<std::uint8_t>& bytes, const Bitmap& picture) {
+    const IconReader file{bytes};
+    ASSERT_EQ(file.Width(), picture.width());
+    ASSERT_EQ(file.Height(), picture.height());
+    // The mask comes last: its end, the end the directory gives and the file's end agree.
+    EXPECT_EQ(file.U32(14) + file.Image(), bytes.size());
+    ASSERT_EQ(file.MaskRows() + file.MaskRow() * file.Height(), bytes.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(file.Pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_TRUE(file.Opaque(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(IconFile, IsTheMainIconPixelForPixelIn4Bits) {
     const Bitmap icon = MainIcon();
     std::vector<std::uint8_t> bytes;
@@ -66,12 +83,7 @@
     EXPECT_EQ(file.Height(), 32);
     EXPECT_EQ(file.U16(22 + 14), 4u);
     EXPECT_EQ(bytes.size(), 22u + 40 + 64 + 32 * 16 + 32 * 4);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(file.Pixel(x, y), icon.pixel(x, y)) << "at " << x << ", " << y;
-            ASSERT_TRUE(file.Opaque(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    ExpectHolds(bytes, icon);
 }
 
 // A width whose rows need padding, and rows that differ, so that a row written top-down or
@@ -100,22 +112,35 @@
 TEST(IconFile, RefusesWhatOneImageOf4BitsCannotHold) {
     struct Case {
         const char* name;
-        int width, height, colours;
+        int width, height;
+        int colours;          // painted row by row from the top-left; the rest stays white
         const char* refusal;  // empty when it fits
     };
     const Case cases[] = {
         {"16 colours", 16, 1, 16, ""},
+        {"16 colours in a column", 1, 16, 16, ""},
+        {"15 colours and white over several rows", 4, 4, 15, ""},
         {"17 colours", 17, 1, 17, "an icon of 4 bits per pixel has at most 16 colours"},
+        {"17 colours in a column", 1, 17, 17, "an icon of 4 bits per pixel has at most 16 colours"},
+        {"16 colours and white", 17, 1, 16, "an icon of 4 bits per pixel has at most 16 colours"},
+        // A row grows by 4 bytes after every 8 pixels of colour and every 32 of mask.
+        {"8 pixels wide", 8, 2, 15, ""},
+        {"9 pixels wide", 9, 2, 15, ""},
+        {"33 pixels wide", 33, 2, 15, ""},
         {"256 pixels wide", 256, 1, 1, ""},
+        {"256 pixels high", 1, 256, 1, ""},
+        {"256 pixels on each side", 256, 256, 1, ""},
         {"257 pixels wide", 257, 1, 1, "an icon is 1 to 256 pixels on each side, not 257x1"},
         {"257 pixels high", 1, 257, 1, "an icon is 1 to 256 pixels on each side, not 1x257"},
+        {"no columns", 0, 5, 0, "an icon is 1 to 256 pixels on each side, not 0x5"},
+        {"no rows", 5, 0, 0, "an icon is 1 to 256 pixels on each side, not 5x0"},
         {"empty", 0, 0, 0, "an icon is 1 to 256 pixels on each side, not 0x0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap picture(c.width, c.height, kWhite);
         for (int i = 0; i < c.colours; ++i) {
-            picture.set_pixel(i, 0, {static_cast<std::uint8_t>(i), 0, 0});
+            picture.set_pixel(i % c.width, i / c.width, {static_cast<std::uint8_t>(i), 0, 0});
         }
         const std::vector<std::uint8_t> before = {1, 2, 3};
         std::vector<std::uint8_t> bytes = before;
@@ -123,6 +148,8 @@
         if (c.refusal[0] == '\0') {
             // A side of 256 is written as 0 in the directory.
             EXPECT_EQ(bytes.at(6), c.width % 256);
+            EXPECT_EQ(bytes.at(7), c.height % 256);
+            ExpectHolds(bytes, picture);
         } else {
             EXPECT_EQ(bytes, before) << "a picture refused leaves the file as it was";
         }
